When the Windows TCP table has an entry for the peer's socket but names no process for it, the reason says only that. It should also give that socket's TCP state, so that someone refused can tell a closing connection from a live one.

When neither the peer's own entry nor the listening socket's gives a process, `pid` is still 0, and `peerUser` answers through `untold` with a fixed sentence: "the TCP table names no process for it". Quite different situations end there. The comment just above names one, a wine socket that its owner has not read or written yet. A peer whose process has already closed its end probably lands there too. The entry in hand, `mirror`, also holds the state that separates them, but the text drops it.

I want to put that state into the reason and leave the answer alone. Turning a closing state into `Gone` is tempting, but it would change what callers do: the client and the server both switch on the result, and a missing process is weaker evidence than a closed socket. The checks refuse an `Untold` peer and `reason()` says why, so the text is the right place. The existing sentence stays as the beginning of the new one, so a reader or test that looks for that phrase still finds it.

Take an entry with `pid` 0 in state 5, with no listener to fall back on. Today it gives the bare sentence; afterwards it gives "the TCP table names no process for it, in state 5 (established)". An entry in state 7 gives the same bare sentence today, and will end in "in state 7 (fin-wait-2)". I print the number beside the word because a system may report a value that the names do not cover: 100 would read "state 100 (unknown)" and still be of use.

The state must come from `mirror` even when `listener` was tried for the process, since a listening socket's state says nothing about this connection. The longest such text is well under the 200 characters that `reason_` holds. A live test can hardly force a missing process, so a test should pin down that the result is still `Untold` and, where the case does occur, that the reason includes the state.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// A connection's state in words, for the reason of an Untold. Time-wait is
+// not among them: peerUser answers Gone for it.
+const char* stateName(DWORD state) {
+    switch (state) {
+        case MIB_TCP_STATE_CLOSED: return "closed";
+        case MIB_TCP_STATE_SYN_SENT: return "syn-sent";
+        case MIB_TCP_STATE_SYN_RCVD: return "syn-received";
+        case MIB_TCP_STATE_ESTAB: return "established";
+        case MIB_TCP_STATE_FIN_WAIT1: return "fin-wait-1";
+        case MIB_TCP_STATE_FIN_WAIT2: return "fin-wait-2";
+        case MIB_TCP_STATE_CLOSE_WAIT: return "close-wait";
+        case MIB_TCP_STATE_CLOSING: return "closing";
+        case MIB_TCP_STATE_LAST_ACK: return "last-ack";
+        case MIB_TCP_STATE_DELETE_TCB: return "being deleted";
+        default: return "unknown";
+    }
+}
+
 // Wine's TCP table names a socket's process only once that process has read
 // or written it, and finds it by reading every descriptor of every process
 // for every row, which takes seconds on a busy machine. Under wine the
@@ -138,7 +156,9 @@
     // for a socket that its owner has not read or written yet.
     DWORD pid = mirror->pid;
     if (pid == 0 && side == PeerSide::Server && listener != nullptr) pid = listener->pid;
-    if (pid == 0) return untold("the TCP table names no process for it");
+    if (pid == 0)
+        return untold("the TCP table names no process for it, in state %lu (%s)",
+                      static_cast<unsigned long>(mirror->state), stateName(mirror->state));
 
     std::vector<unsigned char> ours, theirs;
     if (!tokenUser(::GetCurrentProcess(), ours)) return untold("this process's user cannot be read");
